The session-end tests only send SIGTERM while a modal window is open. The commonest case, a desktop session ending while the main window sits idle, goes untested. Cover it: the program should end within a second, save its settings and keep its records.

`endWhile` sends the signal from a timer that polls every 10 ms. Its guard is `modal == nullptr || !modal->inherits(modalClass)`, so a poll that finds no modal window returns without doing anything. The helper therefore cannot express the plainest ending, where the user has left the main window open and logs out. That path deserves its own test: `SessionEnd` closes modal windows first and waits for their event loops to return, and with no modal window that stage has nothing to do.

I let `modalClass` be null, meaning that the signal should arrive while no modal window runs. The alternative is a test that calls `kill` and waits by itself, but it would have to repeat the removal of the settings files, the timing and the wait for the end. Keeping one helper means the idle case is judged by the same rules as the others. A null class requires `modal == nullptr` rather than accepting any state, so an unexpected message box holds the signal back instead of letting the test pass as something it is not.

Take an idle main window, where `activeModalWidget()` gives null. Under the present guard every poll returns and SIGTERM is never sent. With a null `modalClass`, `reached` is true on the first such poll, so the timer stops and the signal follows. For `"QMessageBox"` the result is as before: null or another class keeps polling, and a message box lets the signal go. In the null case `prepare` would receive a null widget, so the helper's comment has to say so.

The new test first checks that the main window is visible, so that it really closes something. It then pins down the time limit of 1000 ms, the common checks on what an ending leaves behind, and a reopened table that still counts 2 live records. `ScriptedInteraction` is enough here, since no real dialog takes part. The comment at the top of the file speaks only of a running modal window, so it needs to cover both situations.

@@ -1,5 +1,5 @@
-// Ending the program by SIGTERM (a desktop session ending) while a modal window runs: the
-// windows close as their close boxes close them, then the main window as when it is closed, so
+// Ending the program by SIGTERM (a desktop session ending), idle or while a modal window runs:
+// modal windows close as their close boxes close them, then the main window as when it is closed, so
 // the settings and lists are saved, within a second; no window stays open.
 #include <gtest/gtest.h>
 
@@ -68,6 +68,8 @@
     // Runs `open`, which opens a modal window and returns once it has closed. As soon as the
     // modal window on top is a `modalClass`, `prepare` works in it, the saved settings files are
     // removed, and SIGTERM arrives. Answers the milliseconds from the signal to the end.
+    // With a null `modalClass` the signal arrives while no modal window runs: `open` then opens
+    // none, and `prepare` gets null.
     qint64 endWhile(const char* modalClass, const std::function<void()>& open,
                     const std::function<void(QWidget*)>& prepare = {}) {
         QElapsedTimer sinceSignal;
@@ -75,7 +77,10 @@
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (modal == nullptr || !modal->inherits(modalClass)) return;
+            const bool reached = modalClass == nullptr
+                                     ? modal == nullptr
+                                     : modal != nullptr && modal->inherits(modalClass);
+            if (!reached) return;
             poll.stop();
             if (prepare) prepare(modal);
             QFile::remove(dir.filePath("DUZEZIVA.INI"));
@@ -120,6 +125,19 @@
 };
 
 }  // namespace
+
+TEST(SessionEnd, SigtermWithOnlyTheMainWindowOpenEnds) {
+    Running r(std::make_unique<ScriptedInteraction>());
+    EXPECT_TRUE(r.window->isVisible());
+    const qint64 ms = r.endWhile(nullptr, [] {});
+    EXPECT_GE(ms, 0);
+    EXPECT_LT(ms, 1000);
+    r.expectEndedAsByTheCloseBox();
+    engine::Result<std::unique_ptr<engine::Table>> t =
+        engine::Table::open(r.dir.filePath("MASTER.DBF").toStdString(), engine::OpenMode::Shared);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(*(*t)->countLive(), 2u);
+}
 
 TEST(SessionEnd, SigtermInTheEditWindowDropsUnstoredEditsAndSavesListsAndSettings) {
     Running r(std::make_unique<ScriptedInteraction>());
